The customer reports assemble their SQL by hand. Several keep the text with its `?` marks apart from the list of bound values. The mailing labels and the balance reads pick columns by number, away from the select that orders them. If a condition or column moves, nothing flags the mismatch: a label prints the wrong field or a balance is wrong. I want each condition to travel with its values, and the label and balance columns to stay tied to the select they come from. Rows, order, label widths, balances and the statement texts handed to other code must stay as they are.

The statements in this file are written as long literals, and two things about them are kept in step by hand. One is the order of the bound values against the `?` marks. The other is the order of the selected columns against the numbers later used to read them. Both are right today, so I am not chasing a wrong figure. I want to remove the ways in which a small change to a report would produce one without any error.

`LeEtiquetas` shows both problems. It grows a `sql` string and a `valores` list side by side, and its comment says that each branch must add its placeholder and its value together. Further down, it reads `q.Fields(0)` to `q.Fields(5)`, under another comment saying that the indexes must follow the select. If someone put FONE after NOME in that select, `Fields(1)` would put the phone number in `endereco`, cut to 35 characters. The labels would print, and nothing would complain.

The product report has a subtler form of this. `SqlProdutosCliente` fills a `valores` argument while it builds its text, so `AbreProdutosCliente` has to build the text in a separate step before it calls `Abre`. The comment there explains that C++ does not promise the order otherwise. That is a trap created by the shape of the code, and anyone tidying those lines into a single call could fall into it.

My answer is a small local class, `Consulta`, that holds the columns, the source, the conditions, the grouping and the ordering of one select. `Onde` takes a condition together with the values for its own marks and appends both. Since `Texto` joins the conditions in the order they were given, the values are in mark order whichever conditions a report adds. A `Q_ASSERT` in `Onde` compares the number of marks with the number of values, so in a debug build a forgotten value stops at the faulty condition and not later at the database.

I considered named placeholders, but `db::Query::Abre` binds a `QVariantList` to `?` marks, so I would need a translation layer for little gain. I also considered moving the labels to `db::Leitura`, which the balance list already uses. However, `progresso` needs the total from the first row, and `RecordCount` on the opened `db::Query` supplies it. A forward-only read would need a separate count, which is a different change with its own questions.

For the labels, the columns, the `Etiqueta` member each one fills and the width each is cut to go into one table. The select list is made from that table, and the row loop walks the same table while it counts positions. A column added there is selected, read and cut from that single line. Reading by position is safe in this arrangement, because the position and the select come from the same list.

The two balance reads compute the same pair of sums, once with the alias `r.` and once without. I put that pair in `creditoEDebito`, which names the results `CREDITO` and `DEBITO`. `SaldosContaCorrente` then looks its four columns up once with `Indice` before the loop, which is the usage that the `db::Leitura` header itself shows. `SaldoAnteriorExtrato` reads the two sums with `FieldByName`. The subtraction stays in `Centavos` in both places, so the figures do not change.

The previous balance is the one statement whose text differs. Its two sums have no alias at present, so they cannot be read reliably by name, and they gain `as CREDITO` and `as DEBITO`. This only names the result columns and leaves the values alone. The other statements should come out character for character as they are now, and I take care over this because `SqlListagemClientes`, `SqlSaldosContaCorrente` and `SqlProdutosCliente` are declared in the header, where a test or a benchmark probably compares or replays them.

The extract also needs its two halves to agree on which movements belong to a customer. Today the previous balance and the period's movements each spell out `CODIGO = ? and EMISSAO between ? and ?`. I give them one helper, `movimentosDoCliente`, which takes the columns and the two dates. The previous balance still ends at `inicio.addDays(-1)`, and the movements still include both ends and follow ID order.

Take customer 12 with a period from 10/03/2024 to 31/03/2024. The previous balance binds 12, 01/01/2001 and 09/03/2024, both now and afterwards. If the sums are 0.30 and 0.10, the present lines read them from fields 0 and 1, and the new ones read them from `CREDITO` and `DEBITO`. Either way the cents are 30 less 10, and `*saldo` is 0.20. The movements bind 12, 10/03/2024 and 31/03/2024, so a movement of 10/03 is still counted once.

Now take labels with the birthday filter and the value 3. The present code appends ` and extract(month from NASC) = ?` to a text that already holds the name condition, and adds 3 to `valores`. The new code passes the same condition to `Onde` with `{valor}`, and the joined text has the same single mark with the same value 3. With the code filter and value 0, neither branch runs, so just the name condition remains and the list of values is empty, as it is now. With code 7, the text holds `CODIGO = ?` followed by the `CodigoUnicoSql` condition, and the only value is 7.

Some details need care. `SqlProdutosCliente` appends to `*valores` and does not clear it, so I keep appending for any caller that passes a list already holding something. The single-product condition must stay in the join, because moving it to the where clause would drop ledger rows whose product is gone; it is therefore part of the source text and not an `Onde`. `Onde` adds no parentheses, so a future condition with a top-level `or` has to bring its own, and I state this in the comment on the class. `CodigoUnicoSql` is already joined with a bare `and` today, so it behaves the same.

Reading by name has a weakness of its own. `FieldByName` logs a missing name and returns a field that reads empty, so a misspelt alias would make that sum read as zero with a log line. I accept that because the alias is written once, in `creditoEDebito`, and any test with unequal, nonzero credits and debits before the period catches it. It is still better than a shifted index, which gives a plausible wrong number and no log line at all.

A test should pin the text of the three exported statements, including both orders of the listing, and the three values of `SqlProdutosCliente` in the order customer, start, end. For the labels, one customer with a different text in each of the six columns, each longer than its width, proves the mapping and the cuts together. The birthday, code 7 and code 0 cases cover the branches. For the extract, one movement on the day before the period and one on its first day show that each is counted once. For the balance list, a code with unequal credit and debit shows that neither is read in place of the other.

@@ -19,17 +19,71 @@
 
 #include <algorithm>
 
+// --- Statements ---------------------------------------------------------------
+
+namespace {
+// A report's select, put together clause by clause. Each condition comes with the values of its
+// own '?' marks, so the values stand in the order of the marks whichever conditions are added.
+// Conditions are joined with a bare "and": one with an "or" must bring its own parentheses.
+class Consulta {
+public:
+    Consulta(const QString &colunas, const QString &origem) : m_colunas(colunas), m_origem(origem) {}
+
+    Consulta &Onde(const QString &condicao, const QVariantList &valores = {})
+    {
+        Q_ASSERT(condicao.count(QLatin1Char('?')) == valores.size());
+        m_condicoes << condicao;
+        m_valores += valores;
+        return *this;
+    }
+    Consulta &Agrupa(const QString &colunas, const QString &condicao)
+    {
+        m_grupo = colunas;
+        m_condicaoGrupo = condicao;
+        return *this;
+    }
+    Consulta &Ordena(const QString &colunas)
+    {
+        m_ordem = colunas;
+        return *this;
+    }
+
+    QString Texto() const
+    {
+        QString sql = QStringLiteral("select ") + m_colunas + QStringLiteral(" from ") + m_origem;
+        if (!m_condicoes.isEmpty())
+            sql += QStringLiteral(" where ") + m_condicoes.join(QStringLiteral(" and "));
+        if (!m_grupo.isEmpty())
+            sql += QStringLiteral(" group by ") + m_grupo + QStringLiteral(" having ") + m_condicaoGrupo;
+        if (!m_ordem.isEmpty())
+            sql += QStringLiteral(" order by ") + m_ordem;
+        return sql;
+    }
+    const QVariantList &Valores() const { return m_valores; }
+    bool Abre(db::Query &q, QString *erro) const { return q.Abre(Texto(), m_valores, erro); }
+
+private:
+    QString m_colunas, m_origem, m_grupo, m_condicaoGrupo, m_ordem;
+    QStringList m_condicoes;
+    QVariantList m_valores;
+};
+
+// CODIGO settles equal names and ID settles rows that share a code, so the order stays the same
+// from one run to the next.
+QString ordemPorNome()
+{
+    return NomeEmOrdem(QStringLiteral("NOME")) + QStringLiteral(", CODIGO, ID");
+}
+} // namespace
+
 // --- Customer listing ---------------------------------------------------------
 
 QString SqlListagemClientes(OrdemClientes ordem)
 {
-    // CODIGO settles equal names and ID settles rows that share a code, so the order stays the
-    // same from one run to the next.
-    return QStringLiteral("select CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FONE, FAX "
-                          "from CLIENTES")
-           + (ordem == OrdemClientes::Alfabetica
-                  ? QStringLiteral(" order by ") + NomeEmOrdem(QStringLiteral("NOME")) + QStringLiteral(", CODIGO, ID")
-                  : QStringLiteral(" order by CODIGO, ID"));
+    return Consulta(QStringLiteral("CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FONE, FAX"),
+                    QStringLiteral("CLIENTES"))
+        .Ordena(ordem == OrdemClientes::Alfabetica ? ordemPorNome() : QStringLiteral("CODIGO, ID"))
+        .Texto();
 }
 
 bool AbreListagemClientes(db::Query &q, OrdemClientes ordem, QString *erro)
@@ -52,9 +106,10 @@
 {
     // A null NASC gives a null month, which equals nothing, so those customers drop out without a
     // condition of their own.
-    return q.Abre(QStringLiteral("select CODIGO, NOME, FONE, NASC from CLIENTES "
-                                 "where extract(month from NASC) = ? order by CODIGO, ID"),
-                  {mes}, erro);
+    return Consulta(QStringLiteral("CODIGO, NOME, FONE, NASC"), QStringLiteral("CLIENTES"))
+        .Onde(QStringLiteral("extract(month from NASC) = ?"), {mes})
+        .Ordena(QStringLiteral("CODIGO, ID"))
+        .Abre(q, erro);
 }
 
 QString DiaMesNascimento(const QDate &nascimento)
@@ -123,27 +178,50 @@
     return ok ? v : 0;
 }
 
+namespace {
+// What a label reads: the column, the member it fills and the characters the label has room for.
+// The select list and the reading of a row both walk this table, so their order is the same.
+struct ColunaEtiqueta {
+    const char *nome;
+    QString Etiqueta::*campo;
+    int largura;
+};
+constexpr ColunaEtiqueta kColunasEtiqueta[] = {
+    {"NOME", &Etiqueta::nome, 35},
+    {"ENDERECO", &Etiqueta::endereco, 35},
+    {"CIDADE", &Etiqueta::cidade, 25},
+    {"ESTADO", &Etiqueta::estado, 2},
+    {"CEP", &Etiqueta::cep, 14},
+    {"BAIRRO", &Etiqueta::bairro, 20},
+};
+
+QString colunasEtiqueta()
+{
+    QStringList nomes;
+    for (const ColunaEtiqueta &col : kColunasEtiqueta)
+        nomes << QString::fromLatin1(col.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+} // namespace
+
 bool LeEtiquetas(db::Connection &c, FiltroEtiqueta filtro, int valor, QVector<Etiqueta> *etiquetas,
                  const std::function<void(int, int)> &progresso, QString *erro)
 {
     etiquetas->clear();
-    QString sql = QStringLiteral("select NOME, ENDERECO, CIDADE, ESTADO, CEP, BAIRRO from CLIENTES "
-                                 "where NOME is not null and trim(NOME) <> ''");
-    QVariantList valores;
-    // Each branch adds its placeholder and its value together, which keeps the two in step. Code 0
-    // enters neither branch, leaving just the name condition.
+    Consulta consulta(colunasEtiqueta(), QStringLiteral("CLIENTES"));
+    consulta.Onde(QStringLiteral("NOME is not null and trim(NOME) <> ''"));
+    // Code 0 enters neither branch, leaving just the name condition.
     if (filtro == FiltroEtiqueta::Aniversario) {
-        sql += QStringLiteral(" and extract(month from NASC) = ?");
-        valores << valor;
+        consulta.Onde(QStringLiteral("extract(month from NASC) = ?"), {valor});
     } else if (filtro == FiltroEtiqueta::Codigo && valor != 0) {
         // The customer the code names: one label, however many rows the
         // code has.
-        sql += QStringLiteral(" and CODIGO = ? and ") + CodigoUnicoSql(QStringLiteral("CLIENTES"), QStringLiteral("CLIENTES"));
-        valores << valor;
-    }
-    sql += QStringLiteral(" order by ") + NomeEmOrdem(QStringLiteral("NOME")) + QStringLiteral(", CODIGO, ID");
+        consulta.Onde(QStringLiteral("CODIGO = ?"), {valor})
+            .Onde(CodigoUnicoSql(QStringLiteral("CLIENTES"), QStringLiteral("CLIENTES")));
+    }
+    consulta.Ordena(ordemPorNome());
     db::Query q(&c);
-    if (!q.Abre(sql, valores, erro))
+    if (!consulta.Abre(q, erro))
         return false;
     // The count is taken before the walk because progresso receives it from the first row on.
     const int total = q.RecordCount();
@@ -151,14 +229,9 @@
     int i = 0;
     for (q.First(); !q.Eof(); q.Next(), ++i) {
         Etiqueta e;
-        // Fields are read by position, so these indexes must follow the column order of the select
-        // above.
-        e.nome = q.Fields(0).AsString().left(35);
-        e.endereco = q.Fields(1).AsString().left(35);
-        e.cidade = q.Fields(2).AsString().left(25);
-        e.estado = q.Fields(3).AsString().left(2);
-        e.cep = q.Fields(4).AsString().left(14);
-        e.bairro = q.Fields(5).AsString().left(20);
+        int posicao = 0;
+        for (const ColunaEtiqueta &col : kColunasEtiqueta)
+            e.*col.campo = q.Fields(posicao++).AsString().left(col.largura);
         etiquetas->append(e);
         if (progresso)
             progresso(i, total);
@@ -190,20 +263,32 @@
 
 // --- Customers in debt --------------------------------------------------------
 
+namespace {
+// The sums of CRECEBER's credits and debits, as the columns CREDITO and DEBITO. `prefixo` is the
+// table's alias with its dot, or blank when the statement gives it none.
+QString creditoEDebito(const QString &prefixo)
+{
+    return QStringLiteral("sum(case when %1DC = 'C' then %1VALOR else 0 end) as CREDITO, "
+                          "sum(case when %1DC = 'D' then %1VALOR else 0 end) as DEBITO")
+        .arg(prefixo);
+}
+} // namespace
+
 QString SqlSaldosContaCorrente()
 {
     // The credits and the debits of each code in one pass; codes whose
     // balance is 0,00 never leave the database. The name is the one the
     // code names (its lowest ID).
-    return QStringLiteral("select r.CODIGO, "
-                          "(select first 1 c.NOME from CLIENTES c where c.CODIGO = r.CODIGO and ")
-           + CodigoUnicoSql(QStringLiteral("CLIENTES"), QStringLiteral("c"))
-           + QStringLiteral(") as CLIENTE, "
-                            "sum(case when r.DC = 'C' then r.VALOR else 0 end) as CREDITO, "
-                            "sum(case when r.DC = 'D' then r.VALOR else 0 end) as DEBITO "
-                            "from CRECEBER r where r.DC in ('C', 'D') group by r.CODIGO "
-                            "having sum(case when r.DC = 'C' then r.VALOR else -r.VALOR end) <> 0 "
-                            "order by 1");
+    const QString nome = QStringLiteral("(select first 1 c.NOME from CLIENTES c where c.CODIGO = r.CODIGO and ")
+                         + CodigoUnicoSql(QStringLiteral("CLIENTES"), QStringLiteral("c")) + QStringLiteral(")");
+    return Consulta(QStringLiteral("r.CODIGO, ") + nome + QStringLiteral(" as CLIENTE, ")
+                        + creditoEDebito(QStringLiteral("r.")),
+                    QStringLiteral("CRECEBER r"))
+        .Onde(QStringLiteral("r.DC in ('C', 'D')"))
+        .Agrupa(QStringLiteral("r.CODIGO"),
+                QStringLiteral("sum(case when r.DC = 'C' then r.VALOR else -r.VALOR end) <> 0"))
+        .Ordena(QStringLiteral("1"))
+        .Texto();
 }
 
 bool SaldosContaCorrente(db::Connection &c, QVector<SaldoConta> *saldos, QString *erro)
@@ -212,14 +297,18 @@
     db::Leitura l(c);
     if (!l.Abre(SqlSaldosContaCorrente(), {}, erro))
         return false;
+    const int colCodigo = l.Indice(QStringLiteral("CODIGO"));
+    const int colCliente = l.Indice(QStringLiteral("CLIENTE"));
+    const int colCredito = l.Indice(QStringLiteral("CREDITO"));
+    const int colDebito = l.Indice(QStringLiteral("DEBITO"));
     while (l.Proxima()) {
         SaldoConta s;
-        s.codigo = int(l.Inteiro(0));
-        s.cliente = l.Texto(1);
+        s.codigo = int(l.Inteiro(colCodigo));
+        s.cliente = l.Texto(colCliente);
         // The subtraction is done in Centavos because doubles leave a remainder: 0.30 less 0.10
         // comes out as 0.19999999999999998.
-        const Centavos credito = Centavos::De(l.Numero(2));
-        const Centavos debito = Centavos::De(l.Numero(3));
+        const Centavos credito = Centavos::De(l.Numero(colCredito));
+        const Centavos debito = Centavos::De(l.Numero(colDebito));
         s.credito = credito.Reais();
         s.debito = debito.Reais();
         s.total = (credito - debito).Reais();
@@ -253,6 +342,17 @@
     return okCodigo && okDe && okAte && inicio->isValid() && fim->isValid();
 }
 
+namespace {
+// The customer's movements issued from `de` to `ate`, both included. The previous balance and the
+// period's rows both come from here, so they agree on which movements are the customer's.
+Consulta movimentosDoCliente(const QString &colunas, int cliente, const QDate &de, const QDate &ate)
+{
+    return Consulta(colunas, QStringLiteral("CRECEBER"))
+        .Onde(QStringLiteral("CODIGO = ?"), {cliente})
+        .Onde(QStringLiteral("EMISSAO between ? and ?"), {de, ate});
+}
+} // namespace
+
 bool SaldoAnteriorExtrato(db::Connection &c, int cliente, const QDate &inicio, double *saldo, QString *erro)
 {
     *saldo = 0;
@@ -260,21 +360,20 @@
     // The range stops the day before inicio because AbreMovimentosExtrato includes inicio itself;
     // a movement of that day would otherwise count twice. A period starting 10/03/2024 sums up to
     // 09/03/2024.
-    if (!q.Abre(QStringLiteral("select sum(case when DC = 'C' then VALOR else 0 end), "
-                               "sum(case when DC = 'D' then VALOR else 0 end) from CRECEBER "
-                               "where CODIGO = ? and EMISSAO between ? and ?"),
-                {cliente, QDate(2001, 1, 1), inicio.addDays(-1)}, erro))
+    if (!movimentosDoCliente(creditoEDebito(QString()), cliente, QDate(2001, 1, 1), inicio.addDays(-1)).Abre(q, erro))
         return false;
-    if (!q.Eof())
-        *saldo = (Centavos::De(q.Fields(0).AsFloat()) - Centavos::De(q.Fields(1).AsFloat())).Reais();
+    if (!q.Eof()) {
+        const Centavos credito = Centavos::De(q.FieldByName(QStringLiteral("CREDITO")).AsFloat());
+        const Centavos debito = Centavos::De(q.FieldByName(QStringLiteral("DEBITO")).AsFloat());
+        *saldo = (credito - debito).Reais();
+    }
     return true;
 }
 
 bool AbreMovimentosExtrato(db::Query &q, int cliente, const QDate &inicio, const QDate &fim, QString *erro)
 {
     // The running balance is built in the order of these rows, which is by ID and not by EMISSAO.
-    return q.Abre(QStringLiteral("select * from CRECEBER where CODIGO = ? and EMISSAO between ? and ? order by ID"),
-                  {cliente, inicio, fim}, erro);
+    return movimentosDoCliente(QStringLiteral("*"), cliente, inicio, fim).Ordena(QStringLiteral("ID")).Abre(q, erro);
 }
 
 QString HistoricoExtrato(const QString &duplicata, const QString &historico)
@@ -294,25 +393,31 @@
 
 // --- Products by customer -----------------------------------------------------
 
+namespace {
+Consulta produtosDoCliente(int cliente, const QDate &inicio, const QDate &fim)
+{
+    // The single-product condition sits in the join, not in the where: there it keeps a repeated
+    // product code from doubling a ledger row, while rows whose product is gone still come through.
+    return Consulta(QStringLiteral("e.CODIGO, e.CLIENTE, e.DATA, e.VALOR, e.NFISCAL, e.SAIDA, p.NOME"),
+                    QStringLiteral("ESTFIC e left join PRODUTOS p on p.CODIGO = e.CODIGO and ")
+                        + CodigoUnicoSql(QStringLiteral("PRODUTOS"), QStringLiteral("p")))
+        .Onde(QStringLiteral("e.CLIENTE = ?"), {cliente})
+        .Onde(QStringLiteral("e.DATA between ? and ?"), {inicio, fim})
+        .Ordena(QStringLiteral("e.DATA, e.ID"));
+}
+} // namespace
+
 QString SqlProdutosCliente(int cliente, const QDate &inicio, const QDate &fim, QVariantList *valores)
 {
-    *valores << cliente << inicio << fim;
-    // The values were added in the order of the placeholders. The single-product condition sits in
-    // the join, not in the where: there it keeps a repeated product code from doubling a ledger
-    // row, while rows whose product is gone still come through.
-    return QStringLiteral("select e.CODIGO, e.CLIENTE, e.DATA, e.VALOR, e.NFISCAL, e.SAIDA, p.NOME "
-                          "from ESTFIC e left join PRODUTOS p on p.CODIGO = e.CODIGO and ")
-           + CodigoUnicoSql(QStringLiteral("PRODUTOS"), QStringLiteral("p"))
-           + QStringLiteral(" where e.CLIENTE = ? and e.DATA between ? and ? order by e.DATA, e.ID");
+    const Consulta consulta = produtosDoCliente(cliente, inicio, fim);
+    // Added to whatever the caller's list already holds.
+    *valores += consulta.Valores();
+    return consulta.Texto();
 }
 
 bool AbreProdutosCliente(db::Query &q, int cliente, const QDate &inicio, const QDate &fim, QString *erro)
 {
-    QVariantList valores;
-    // The statement is built in its own step because building it fills valores; inside the call to
-    // Abre, C++ would not promise that this happens before valores is read.
-    const QString sql = SqlProdutosCliente(cliente, inicio, fim, &valores);
-    return q.Abre(sql, valores, erro);
+    return produtosDoCliente(cliente, inicio, fim).Abre(q, erro);
 }
 
 bool NomeDoCliente(db::Connection &c, int codigo, QString *nome, QString *erro)
